CalculateFight spells out the six ratings by hand twice, once for their base values and once for their fight-power sum, although tables by property type already exist. Make the calculation follow those property tables, so ratings and weights cannot drift apart. Results must stay bit-identical.

CalculateFight sets hpMax, attack, defend, crit, hit and dodge from their base constants times L, then later multiplies the same six members by their weights and adds them up. Both steps name every rating explicitly. Yet kStat already maps a property type to its member, and its comment says that its order must match kWeight. The pairing of rating and weight is therefore stated in the tables and again in the sum, and a slip in one of them would make the total disagree with the tables without any compile error.

I add a kBase table with the same indexing and let two short loops run over types 1 to proNumber, which is 6. The loops have to start at 1, because kStat[0] is nullptr and must not be dereferenced. Folding base, member and weight into one array of structs would also remove the ordering rule, but every other user of kStat and kWeight would have to change with it. That is more than this duplication justifies, so I extend the comment to cover all three tables instead.

The risk is in the floating-point result, since the values are single precision and the sum is floored before it is scaled by fightCal. The loop adds the products in the same order as today: hp, attack, defend, crit, hit, dodge. Starting from 0 changes nothing, because adding the first product to 0 is exact. The base values are still assigned rather than added, so repeated calls do not accumulate, and the assignment still runs before any AddList call.

Take level 10 with no bonuses from equipment, titles or pet. The present lines give hpMax 26400, attack and defend 660, crit 180, and hit and dodge 90. Each weighted product is 660, so sum is 3960 and fight is 35640. The loops give the same ratings, the same sum and the same fight. A test should pin the six ratings and fight for a case like this with exact equality, call CalculateFight twice to show that nothing accumulates, and include one case with uneven bonuses, because equal products would hide one product counted in place of another.

@@ -29,8 +29,12 @@
     return type >= 1 && type <= 6;
 }
 
-// Indexed by property type, with slot 0 unused. The order must match kWeight, or a property would
-// raise one rating and be weighed as another.
+// Indexed by property type, with slot 0 unused. kBase, kStat and kWeight must keep the same order,
+// or a property would raise one rating and be weighed as another.
+constexpr float kBase[7] = {
+    0,                     FightModel::base_hp,  FightModel::base_attack, FightModel::base_defend,
+    FightModel::base_crit, FightModel::base_hit, FightModel::base_dodge};
+
 constexpr float FightModel::*kStat[7] = {
     nullptr,           &FightModel::hpMax, &FightModel::attack, &FightModel::defend,
     &FightModel::crit, &FightModel::hit,   &FightModel::dodge};
@@ -58,24 +62,16 @@
     const float L = static_cast<float>(model.lev);
     // Assigned, not added, so repeated calls do not pile up. Only the maximum is set; the current
     // hp is left alone.
-    hpMax = base_hp * L;
-    attack = base_attack * L;
-    defend = base_defend * L;
-    crit = base_crit * L;
-    hit = base_hit * L;
-    dodge = base_dodge * L;
+    for (int type = 1; type <= proNumber; ++type) this->*kStat[type] = kBase[type] * L;
     for (const auto& piece : model.equipList) {
         AddList(piece->GetProList(0, false));
         if (piece->washProList) AddList(*piece->washProList);
     }
     AddList(titles::UnlockedPros());
     AddList(pet::GetProList(0));
-    float sum = hpMax * fight_hp;
-    sum = sum + attack * fight_attack;
-    sum = sum + defend * fight_defend;
-    sum = sum + crit * fight_crit;
-    sum = sum + hit * fight_hit;
-    sum = sum + dodge * fight_dodge;
+    // Added in type order; another order could round differently in single precision.
+    float sum = 0;
+    for (int type = 1; type <= proNumber; ++type) sum += this->*kStat[type] * kWeight[type];
     // Rounded down before scaling, which GetProFight does not do; the breakdown's rounding line
     // absorbs the difference.
     fight = std::floor(sum) * fightCal;
